The soak session's frame-by-frame check looks at where board cubes are, but hardly at what they say. A numbered cube whose value is not a power of two, two board cubes with the same cube number, a list of reached values that is out of order or repeats itself, and a score above the mode's best all go unnoticed for a whole session. These should be reported as faults like the others. Cover the value rule, the reached values and the score with short tests, so that a silent check is not mistaken for a healthy board.

The per-frame check walks the board list and asks whether each cube is active, belongs to the running scene and appears only once. After that it looks at positions, at a negative score and at negative coins. Those are questions of placement and sign. Nothing in the list walk reads a cube's value or its number, and nothing reads the reached values that the spawn controller keeps. A merge that produces a wrong number would therefore leave a board that these checks accept.

The rules I want are already stated by the game's own types. A numbered cube carries a power of two of at least 2, while heavy and power-up cubes carry 0. A cube's number identifies it for as long as it stays on the board. `playfieldValues` holds distinct values in ascending order. `AddScore` keeps the current mode's best along with the score. I invent no new rule and only make a long session hold the program to these.

Take a board cube named RoundedCube_3 that ends a frame with the value 6. Under the present lines it is active, in the right scene and listed once, so the walk finds nothing wrong with it. Under the new lines `IsCubeValue(6)` is false because 6 & 5 is 4, and the walk records that RoundedCube_3 carries the value 6, together with the frame. A value of 8 passes, since 8 & 7 is 0.

The value rule must not touch heavy cubes or power-ups, because 0 is their proper value. `IsNumbered` therefore accepts only the types `NORMAL` and `PLAYER`, and only when `heavyType` is `NONE`. I test the heavy material as well as the type because `SetSpecial` leaves a cube's value alone, so nothing should be concluded from the value of a cube that has been made heavy. I include `PLAYER` because a launch cube is probably numbered too, and leaving it out would open a hole.

The cube number matters to anything that follows one cube from frame to frame, which is the purpose of `CubeId`. Two board cubes with the same number would make such a script jump between them. I collect the numbers in a set that is cleared together with `onBoard_` and report the second cube that brings a number already seen. The number 0 is left out, because it means that no spawn controller numbered the cube, and several cubes may share it legitimately.

There is one interaction to settle. If the same object is listed twice, its number is also seen twice, and one defect would be reported as two. The walk therefore goes on to the next entry once it has recorded the duplicate. Nothing is lost by that, because the first entry for the object has already had its value and number examined. The existing message about a cube being twice in the list keeps its wording.

For the reached values I look for the first neighbouring pair in which the earlier value is greater than or equal to the later one. That single comparison covers both a repeated value and a wrong order. With 2, 4, 4 the report is "4 follows 4 in the values reached", and with 2, 8, 4 it is "4 follows 8 in the values reached". An empty list or a single value has no such pair and passes. One report per frame is enough, since one bad insertion can disturb several pairs.

I considered a stronger rule, namely that every numbered board cube's value must occur among the reached values. It is tempting, but I do not know that cubes placed by a wave or restored from a saved board are always recorded there. That would have to be checked in the spawn code first. A soak check that fails on correct behaviour is worse than none, so I keep to order and distinctness, which the field's own description promises.

The score check currently compares only with zero. I open it into a block and add a comparison with `GameProbe::Best()`, which gives the best of the mode being played. With a score of 128 and a best of 64, the present condition is false because 128 is not negative, so nothing is recorded. The new block records that the score 128 is above the best 64. Equality is normal, because a record-setting game has both numbers the same, so the comparison is strictly greater.

Comparing against the stored best is safe when the mode or the game changes. The score lives in the scene and starts at 0, and a field change sets it back to 0, while the best stays in the store. A fresh game therefore starts at or below its best. I do not try to check that the score never falls, because that would need to know about every restart and field change, and the comparison with the best needs no memory of earlier frames.

`GameProbe::BoardCubes()` would have been another way to read values, types and numbers in one call. It returns views without the object's name, though, and the names are what make these messages useful. It would also build a second list each frame, beside a walk that already holds the object. Asking the object for its `Cube` inside the existing walk is simpler and keeps all the faults of one cube together.

A checker that never reports anything looks the same as a checker of a healthy board, so I want short tests that spoil the board on purpose. A fixture loads the real gameplay scene, lets the bot throw five cubes and requires a clean board before each test. Each test then changes a public field and runs the checks once after each change, without stepping the game, so the spoiled state is never played on. A fresh `BoardChecks` counts from zero, which makes the expected text begin with "frame 1: ".

The tests should pin exact results, not merely that something was reported. The repeated and the misordered list each give one fault with the right two numbers. A score equal to the best gives none, and one point more gives one fault. A cube listed twice gives only the existing duplicate message, which holds the decision not to report its number as well. That last test needs a cube on the board, and I assert this before using the first entry.

Spoiling a cube's value or number is different. The number is private, and `SetValue` may do more than store an integer, such as looking up a colour, so feeding it 6 could fail for reasons unrelated to the check. I pin the arithmetic of `IsCubeValue` directly instead, with 2, 4, 1024 and 2 to the power of 30 accepted, and -2, 0, 1, 3, 6 and 1023 refused. The shared-number report has no spoiling test of its own, and only the played sessions exercise it.

@@ -84,6 +84,17 @@
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
+/// What a numbered cube may carry: a power of two of at least 2.
+constexpr bool IsCubeValue(int value) {
+    return value >= 2 && (value & (value - 1)) == 0;
+}
+
+/// Heavy and power-up cubes carry no value of their own.
+bool IsNumbered(const Cube& cube) {
+    return cube.heavyType == Cube::HEAVY_TYPE::NONE &&
+           (cube.type == Cube::Type::NORMAL || cube.type == Cube::Type::PLAYER);
+}
+
 /// The board's invariants, checked after a frame. Keeps the first few faults with the frame
 /// they were seen in.
 class BoardChecks {
@@ -95,6 +106,7 @@
         auto* spawn = game::CubeSpawnController::instance.Get();
         if (!spawn) return;  // between scenes
         onBoard_.clear();
+        cubeIds_.clear();
         for (const auto& ref : spawn->cubesSpawns) {
             SceneObject* c = ref.Get();
             if (!c) {
@@ -103,7 +115,11 @@
             }
             if (!c->ActiveInHierarchy()) Fault(c->Name() + " on the board is disabled");
             if (&c->GetScene() != &engine_.GetScene()) Fault(c->Name() + " is in another scene");
-            if (!onBoard_.insert(c).second) Fault(c->Name() + " is twice in the board list");
+            if (!onBoard_.insert(c).second) {
+                Fault(c->Name() + " is twice in the board list");
+                continue;  // its value and number were checked the first time
+            }
+            if (const Cube* cube = c->GetBehaviour<Cube>()) CheckNumbers(*cube);
         }
         // The newest pooled cube: a pool that runs out must make one.
         std::uint64_t newest = 0;
@@ -127,8 +143,14 @@
             if (!Finite(c.GetTransform().Position()) || !Finite(c.GetTransform().Rotation()))
                 Fault(c.Name() + " is at a position or rotation that is not finite");
         }
-        if (auto* scores = game::ScoreManager::instance.Get(); scores && scores->score < 0)
-            Fault("the score is " + std::to_string(scores->score));
+        CheckValuesReached(spawn->playfieldValues);
+        if (auto* scores = game::ScoreManager::instance.Get()) {
+            if (scores->score < 0) Fault("the score is " + std::to_string(scores->score));
+            // The best is kept with every gain, so the score may reach it but not pass it.
+            if (const int best = game::GameProbe::Best(); scores->score > best)
+                Fault("the score " + std::to_string(scores->score) + " is above the best " +
+                      std::to_string(best));
+        }
         if (int coins = GameConstants::COIN_COUNTER(); coins < 0)
             Fault("the coins are " + std::to_string(coins));
         // A pool with every cube in use says so and must make one more rather than hand out a
@@ -146,6 +168,25 @@
     const std::vector<std::string>& Faults() const { return faults_; }
 
 private:
+    /// The value a board cube shows and the number scripts follow it by.
+    void CheckNumbers(const Cube& cube) {
+        const std::string& name = cube.Object().Name();
+        if (IsNumbered(cube) && !IsCubeValue(cube.GetValue()))
+            Fault(name + " carries the value " + std::to_string(cube.GetValue()));
+        // 0 means that no spawn controller numbered the cube.
+        if (const int id = cube.CubeId(); id != 0 && !cubeIds_.insert(id).second)
+            Fault(name + " shares the number " + std::to_string(id) + " with another cube");
+    }
+
+    /// The values reached are distinct and ascending; reports the first pair that is not.
+    void CheckValuesReached(const std::vector<int>& values) {
+        const auto bad = std::adjacent_find(values.begin(), values.end(),
+                                            [](int a, int b) { return a >= b; });
+        if (bad != values.end())
+            Fault(std::to_string(*(bad + 1)) + " follows " + std::to_string(*bad) +
+                  " in the values reached");
+    }
+
     void Fault(const std::string& what) {
         if (faults_.size() < 10) faults_.push_back("frame " + std::to_string(frame_) + ": " + what);
     }
@@ -156,10 +197,72 @@
     std::uint64_t poolSerial_ = 0;
     std::uint64_t newestPooled_ = 0;
     std::unordered_set<const SceneObject*> onBoard_;
+    std::unordered_set<int> cubeIds_;
     std::vector<std::string> faults_;
 };
 
+/// The gameplay scene after a few throws, for spoiling on purpose: a check that never reports
+/// looks just like a healthy board.
+class BoardChecksTest : public ::testing::Test {
+protected:
+    static constexpr int FEW_THROWS = 5;
+
+    void SetUp() override {
+        platform::Log::SetQuiet(true);
+        scenes::RegisterScenes(world_.Engine(), {});
+        GameConstants::gameMode(GameConstants::GAME_MODE::NORMAL);
+        world_.Load("Main");
+        game::AutoPlayer bot(world_.Engine(), world_.Input(), 11);
+        ASSERT_EQ(bot.Play(FEW_THROWS).throws, FEW_THROWS);
+        ASSERT_EQ(FaultsNow(), std::vector<std::string>());
+    }
+
+    /// The faults of the board as it stands, without playing on.
+    std::vector<std::string> FaultsNow() {
+        BoardChecks checks(world_.Engine());
+        checks.AfterFrame();
+        return checks.Faults();
+    }
+    static std::vector<std::string> Only(const std::string& what) { return {"frame 1: " + what}; }
+
+    TestWorld world_;
+};
+
 }  // namespace
+
+TEST(CubeValue, IsAPowerOfTwoOfAtLeastTwo) {
+    for (int value : {2, 4, 1024, 1 << 30}) EXPECT_TRUE(IsCubeValue(value)) << value;
+    for (int value : {-2, 0, 1, 3, 6, 1023}) EXPECT_FALSE(IsCubeValue(value)) << value;
+}
+
+TEST_F(BoardChecksTest, ValuesReachedOutOfOrderOrRepeatedAreAFault) {
+    auto* spawn = game::CubeSpawnController::instance.Get();
+    ASSERT_NE(spawn, nullptr);
+    spawn->playfieldValues = {2, 4, 4};
+    EXPECT_EQ(FaultsNow(), Only("4 follows 4 in the values reached"));
+    spawn->playfieldValues = {2, 8, 4};
+    EXPECT_EQ(FaultsNow(), Only("4 follows 8 in the values reached"));
+}
+
+TEST_F(BoardChecksTest, AScoreAboveTheBestIsAFault) {
+    auto* scores = game::ScoreManager::instance.Get();
+    ASSERT_NE(scores, nullptr);
+    const int best = game::GameProbe::Best();
+    scores->score = best;
+    EXPECT_EQ(FaultsNow(), std::vector<std::string>());
+    scores->score = best + 1;
+    EXPECT_EQ(FaultsNow(), Only("the score " + std::to_string(best + 1) + " is above the best " +
+                                std::to_string(best)));
+}
+
+TEST_F(BoardChecksTest, ACubeListedTwiceIsOneFault) {
+    auto* spawn = game::CubeSpawnController::instance.Get();
+    ASSERT_NE(spawn, nullptr);
+    ASSERT_FALSE(spawn->cubesSpawns.empty());
+    const auto first = spawn->cubesSpawns.front();
+    spawn->cubesSpawns.push_back(first);
+    EXPECT_EQ(FaultsNow(), Only(first.Get()->Name() + " is twice in the board list"));
+}
 
 TEST(Soak, TheBoardHoldsTogetherAndMemoryStaysFlatOverALongSession) {
     const int throws = SoakThrows();
